The crash test for saving has blind spots. A file that cannot be read always counts as "not written yet", so one that disappears after earlier rounds wrote it still passes. Each round also saves in the same order, so early kills mostly hit the saved game. The run requires only that file to have been written at some point, and the Arcade saved game is not covered. We want the Arcade file tested too, kills spread evenly over all the files, and a failure when a written file goes missing or some file is never written. The summary should count rounds after which all files are present.

The test forks a child that saves in an endless loop, kills it after a random delay, and compares what is on disk with two known contents. The comparison for bytes that can be read is sound. The weak parts are what happens when there are no bytes to compare, and how evenly the kills fall on the different files.

The first weakness is in Is_One_Of. When Read_File returns nothing, the function returns true with the comment "not written yet". That is right for the first rounds, when the folder is still empty. But the folder outlives a single round, so a file that was present after round 4 has no excuse for being absent after round 5. A save that deletes the old file before putting the new one in place loses data in exactly that window, and the present check accepts it.

Read_File also returns nothing for a file that exists but cannot be read, and the present check treats this as not written as well. File_Exists can separate the two cases, so I give them separate results. An existing file that cannot be read is a fault from the first round on. An absent file is a fault only when it was there after the previous round.

The second weakness is the order of the saves. Every child starts with Save_Game, then Save_Hall_Of_Fame, then Save_Players. The delay is below 20000 microseconds, so on a slow disk a child may be killed before it gets past the first save or two. ptable.dat then gets the fewest interrupted writes, and possibly none. The run does not notice this, because written counts only the rounds after which the Adventure saved game exists, and the exit status asks only for written > 0.

Requiring all the files to have been written, with the order left as it is, would make the result depend on how fast the disk is. So I let the rounds take turns: the child of round r starts with file r modulo the number of files and goes on around the list from there. With four files, round 0 starts with the Adventure game and round 3 starts with ptable.dat. Each file is then first in about a quarter of the rounds, which makes it fair to demand that all of them appear.

The alternation between the two contents has to survive this rotation. Today the pass number i decides the contents through i % 2. In the new loop, k counts single saves, so k / files.size() is the pass number and its remainder by 2 picks the contents. Saves 0 to 3 use contents 0, saves 4 to 7 use contents 1, and every file still switches on each pass, whichever file the child begins with.

The Arcade saved game fits in at little cost. Save_Game writes the file that belongs to Game.GameMode, and Saved_Game_Path takes the mode as its second argument. Set_State therefore receives the mode and stores it right after resetting Game. The hall of fame and the player table are given kAdventure, which is the mode they are saved under today, since that is the default in GameState.

With four files, the three-member Version and the three hand-written check calls become awkward, because each file would have to be named in several places. I prefer one record per file, holding its path, mode, save function, bytes function, both expected contents and whether it was there after the last round. The child, the computation of the expected bytes and the check all walk the same list, so a file cannot be saved without also being checked. Set_State runs before every single save and before every expected snapshot, so both sides start from the same seeded state.

Suppose hof.dat exists after round 4 and is gone after round 5. Under the present lines, Read_File gives nothing, Is_One_Of returns true, and the run carries on and can still exit with 0. Under the new lines, written is true for that file from round 4, so Fault_Of returns "missing". The test prints "round 5:" with the path and "missing", failures becomes 1, the loop stops, and the exit status is 1. If hof.dat is absent after round 0, written is still false and there is no fault, which is correct.

The order inside the check loop matters. Fault_Of has to look at written before it is refreshed, otherwise a file that has just vanished would look as if it had never been there. Only after that does the loop store the result of File_Exists for the next round. The message for wrong contents keeps its wording, with "damaged" after the path, while the two new faults use "unreadable" and "missing" in the same position.

The variable written now counts the rounds after which all four files are present, and the summary says so instead of speaking of the saved game alone. The exit condition can stay as it is, because written > 0 now covers the whole list and is strictly stronger than before. One consequence is that a run with very few KILLS on a slow disk can fail because some file never got its turn. I accept that, since such a run has not tested that file, and the default of 1000 gives each file 250 rounds in first place.

The new demands should hold with the program as it stands. Write_File_Atomic writes a temporary file and renames it over the old one, so a path that has once been written should always name a complete file, even if the child dies between the two steps. To confirm that the test really catches the new fault, it is worth temporarily making one save remove its file before writing it, and checking that the run then stops with "missing".

@@ -1,6 +1,7 @@
-// Kills a process that keeps saving (a saved game, hof.dat and ptable.dat,
-// switching between two contents) at random moments, many times, and checks
-// that every file still reads as one of the two contents, whole.
+// Kills a process that keeps saving (the saved games of both modes, hof.dat
+// and ptable.dat, switching between two contents) at random moments, many
+// times, and checks that every file still reads as one of the two contents,
+// whole, and is never gone once written.
 //   saves_crash_test [KILLS]   (1000 when not given)
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,13 +25,19 @@
 #include "persist/saved_game.h"
 
 namespace {
-struct Version {
-  std::vector<std::uint8_t> game, hof, players;
+struct SavedFile {
+  std::string path;
+  std::int32_t mode;  // the game mode it is saved in
+  void (*save)();
+  std::vector<std::uint8_t> (*bytes)();
+  std::vector<std::uint8_t> contents[2] = {};
+  bool written = false;  // it was there after the last round
 };
 
-// Contents number v (0 or 1) of all three files.
-void Set_State(int v) {
+// Contents number v (0 or 1) of every file, with game mode `mode` current.
+void Set_State(int v, std::int32_t mode) {
   Game = {};
+  Game.GameMode = mode;
   Game.Level = 3 + v;
   Game.Score = 1000 * (v + 1);
   Game.Lives = 3 - v;
@@ -42,24 +49,37 @@
   HallOfFame[0][0] = {v == 0 ? "Arthur" : "Guinevere", 5, 9000 + v, 1};
 }
 
-Version Expected(int v) {
-  Set_State(v);
-  return {Saved_Game_Bytes(true), Hall_Of_Fame_Bytes(), Player_Table_Bytes()};
+std::vector<SavedFile> Saved_Files() {
+  std::vector<SavedFile> files = {
+      {Saved_Game_Path(0, kAdventure), kAdventure, [] { Save_Game(true); }, [] { return Saved_Game_Bytes(true); }},
+      {Saved_Game_Path(0, kArcade), kArcade, [] { Save_Game(true); }, [] { return Saved_Game_Bytes(true); }},
+      {Hall_Of_Fame_Path(), kAdventure, Save_Hall_Of_Fame, Hall_Of_Fame_Bytes},
+      {Data_Folder(0) + "ptable.dat", kAdventure, Save_Players, Player_Table_Bytes},
+  };
+  for (SavedFile& file : files) {
+    for (int v = 0; v < 2; ++v) {
+      Set_State(v, file.mode);
+      file.contents[v] = file.bytes();
+    }
+  }
+  return files;
 }
 
-[[noreturn]] void Keep_Saving() {
-  for (int i = 0;; ++i) {
-    Set_State(i % 2);
-    Save_Game(true);
-    Save_Hall_Of_Fame();
-    Save_Players();
+// Saves the files in turn, beginning with number `first` (counted around).
+[[noreturn]] void Keep_Saving(const std::vector<SavedFile>& files, std::size_t first) {
+  for (std::size_t k = 0;; ++k) {
+    const SavedFile& file = files[(first + k) % files.size()];
+    Set_State(int(k / files.size() % 2), file.mode);
+    file.save();
   }
 }
 
-bool Is_One_Of(const std::string& path, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  auto bytes = Read_File(path);
-  if (!bytes) return true;  // not written yet
-  return *bytes == a || *bytes == b;
+// What is wrong with the file after a kill, or nullptr when nothing is.
+const char* Fault_Of(const SavedFile& file) {
+  auto bytes = Read_File(file.path);
+  if (bytes) return *bytes == file.contents[0] || *bytes == file.contents[1] ? nullptr : "damaged";
+  if (File_Exists(file.path)) return "unreadable";
+  return file.written ? "missing" : nullptr;  // nullptr: not written yet
 }
 }  // namespace
 
@@ -69,14 +89,13 @@
   std::filesystem::create_directories(folder / "saved");
   ProgramFolder = folder.string();
   Data_Folders.WindowsVersion = 10;
-  Version v0 = Expected(0), v1 = Expected(1);
-  std::string game = Saved_Game_Path(0, kAdventure), hof = Hall_Of_Fame_Path(), players = Data_Folder(0) + "ptable.dat";
+  std::vector<SavedFile> files = Saved_Files();
 
   std::mt19937 random(12345);
   int failures = 0, written = 0, kills = 0;
   for (int round = 0; round < rounds && failures == 0; ++round) {
     pid_t child = fork();
-    if (child == 0) Keep_Saving();
+    if (child == 0) Keep_Saving(files, std::size_t(round));  // each file is first in its turn
     if (child < 0) {  // never kill(-1, ...): that would reach every process of the user
       std::perror("fork");
       ++failures;
@@ -87,19 +106,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    written += File_Exists(game);
-    auto check = [&](const std::string& path, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-      if (Is_One_Of(path, a, b)) return;
-      ++failures;
-      std::fprintf(stderr, "round %d: %s damaged\n", round, path.c_str());
-    };
-    check(game, v0.game, v1.game);
-    check(hof, v0.hof, v1.hof);
-    check(players, v0.players, v1.players);
+    bool all_written = true;
+    for (SavedFile& file : files) {
+      if (const char* fault = Fault_Of(file)) {
+        ++failures;
+        std::fprintf(stderr, "round %d: %s %s\n", round, file.path.c_str(), fault);
+      }
+      file.written = File_Exists(file.path);
+      all_written = all_written && file.written;
+    }
+    written += all_written;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::printf("%d kills while saving (of %d rounds), saved game present after %d, %d damaged files\n", kills, rounds,
+  std::printf("%d kills while saving (of %d rounds), all files present after %d, %d damaged files\n", kills, rounds,
               written, failures);
   return failures == 0 && written > 0 && kills == rounds ? 0 : 1;
 }
